The picture check in the SVG screen tests judges a background rectangle only by whether it holds a cell's top left corner. A rectangle that is too narrow or too low, one that runs past the screen's edge, or a stray one between corners therefore goes unnoticed. The cursor bar has the same weakness: it may be wider than its cell or run out below it. Such pictures should be refused, with a message saying which part is wrong, and tests should show that the check refuses them. The pictures themselves must not change.

PictureShows is meant to prove that a picture shows every cell of a shot. For backgrounds it counts, per cell, the rectangles that hold the cell's top left corner, and reads 0 as a gap and 2 as an overlap. That is sound only if a rectangle holding the corner also fills the rest of the cell. Nothing in PictureShows establishes this before the loop: after the Leftover test it goes straight to glyph_cells and the walk over the rows.

Take a screen of two cells in one row, blue and then black. The correct blue rectangle has x 0, y 0, width 10 and height 20. If its width were 5, it would still hold the corner at (0, 0), so the count for the first cell would be 1 and the cell would pass, although its right half has no background. A height of 10 passes in the same way with the lower half missing.

Two more errors escape for the same reason. A rectangle at x 5 with width 5 holds no corner at all, so no cell counts it, yet it would paint over half of the first cell. A black rectangle at x 10 with width 20 runs to x 30 on a screen that ends at x 20. There is no third column whose corner could reveal it, so it passes too.

The cursor test is loose in a similar way. It compares the bar's X with the left edge of the cell, divides Y by kCellHeight to get the row, and never looks at W or H. In row 1 a bar at y 17 with height 20 gives 17 / 20, which is 0, so it is accepted although it ends at y 37, far below its cell. A bar of width 20 is accepted as well.

One way to repair the background check would be to test all four corners of each cell, or every unit inside it. Corner tests still miss a narrow stripe in the middle of a cell, and testing every unit multiplies the work of a loop that already goes through the rectangles for each cell. I prefer to settle the shape of the rectangles first: each must have a positive size, start on a cell boundary, measure a whole number of cells both ways and end within the grid. Once that holds, a rectangle that contains a cell's top left corner contains the whole cell, and the existing count means what it was intended to mean.

The rule deliberately allows a rectangle several cells wide, because the picture header says that one rectangle covers a run of cells with the same background in a row. I do not insist on a height of exactly one row. A taller block of whole cells would still show the right colours, and this check is about what the picture shows rather than how few or many rectangles it uses. A zero width or height has to be excluded explicitly, since 0 is a multiple of everything and such a rectangle would otherwise count as well formed.

With the rule in place, the width of 5 fails because 5 is not a multiple of 10, and the height of 10 fails because it is not a multiple of 20. The stray rectangle fails on its x of 5, and the overlong black one fails because 10 + 20 exceeds 2 * 10. The message gives the position and size of the offending rectangle, which is more useful than a cell number when the rectangle belongs to no cell.

For the cursor I keep the demand for exactly one bar with its X at the cell's left edge, and require its whole extent to stay inside the cell. The range on Y replaces the division and is no weaker, because a Y from top up to a bottom edge within the cell always falls in the same row. The far edges are inclusive, so a bar at y 17 with height 3 ends exactly at 20 and is fine. I do not fix an exact height or width, because the header only promises a short bar at the foot of the cell. The failure text stays as it is, since it still describes the fault.

The writer should satisfy the stricter rules already, as its header describes runs of cells and a bar inside its cell, but the existing picture tests have to confirm that when they run. No drawn picture changes, because only the judging of pictures is affected.

The check itself also needs a test. I start from the real picture of the two-cell screen, confirm that it is accepted, and then swap single rectangles for faulty ones. Each case has to confirm that the swap really took place and that the refusal carries the expected message. Otherwise a misspelt rectangle could be rejected as unexpected content and the case would prove nothing. One accepted swap, the bar ending exactly on the cell's lower edge, pins the inclusive limit.

@@ -145,6 +145,14 @@
   return p;
 }
 
+// True when r is a block of one or more whole cells inside the shot's grid. The sizes are tested
+// against 0 as well, since 0 is a multiple of every cell size.
+bool IsWholeCells(const Rect& r, const ScreenShot& shot) {
+  return r.W > 0 && r.H > 0 && r.X % kCellWidth == 0 && r.W % kCellWidth == 0 &&
+         r.Y % kCellHeight == 0 && r.H % kCellHeight == 0 &&
+         r.X + r.W <= shot.Cols * kCellWidth && r.Y + r.H <= shot.Rows * kCellHeight;
+}
+
 // Every cell of the shot, checked in the parsed picture.
 ::testing::AssertionResult PictureShows(const std::string& svg, const ScreenShot& shot) {
   const Parsed p = Parse(svg);
@@ -152,11 +160,20 @@
   if (p.Leftover != "</svg>\n") {
     return ::testing::AssertionFailure() << "unexpected content: " << p.Leftover.substr(0, 200);
   }
+  for (const Rect& r : p.Backgrounds) {
+    if (!IsWholeCells(r, shot)) {
+      return ::testing::AssertionFailure()
+             << "the background rectangle at (" << r.X << ", " << r.Y << ") of size " << r.W
+             << " x " << r.H << " is not made of whole cells";
+    }
+  }
   size_t glyph_cells = 0;
   for (int row = 1; row <= shot.Rows; ++row) {
     for (int col = 1; col <= shot.Cols; ++col) {
       const Cell& cell = shot.At(col, row);
       const int left = (col - 1) * kCellWidth, top = (row - 1) * kCellHeight;
+      // All rectangles are made of whole cells by now, so one that holds a cell's corner covers
+      // the whole cell.
       // Counts the rectangles holding the cell's top left corner: 0 is a gap, 2 an overlap. Right
       // and bottom edges are exclusive, so a rectangle with x 0 and width 30 covers columns 1 to 3
       // (left 0, 10, 20) but not column 4.
@@ -204,10 +221,14 @@
     return ::testing::AssertionFailure()
            << p.Glyphs.size() << " glyphs for " << glyph_cells << " non-blank cells";
   }
-  // Dividing y by the cell height ignores where in the cell the bar sits: in row 1 it is at y 17,
-  // and 17 / 20 gives 0, the zero-based row.
-  if (p.Cursors.size() != 1 || p.Cursors[0].X != (shot.CursorCol - 1) * kCellWidth ||
-      p.Cursors[0].Y / kCellHeight != shot.CursorRow - 1) {
+  // The bar may sit at any height in its cell but must not leave it: in row 1 a bar at y 17 can be
+  // up to 3 high, which ends it at 20, the cell's lower edge.
+  const int left = (shot.CursorCol - 1) * kCellWidth, top = (shot.CursorRow - 1) * kCellHeight;
+  const auto in_cell = [&](const Rect& r) {
+    return r.X == left && r.W > 0 && r.X + r.W <= left + kCellWidth && r.Y >= top && r.H > 0 &&
+           r.Y + r.H <= top + kCellHeight;
+  };
+  if (p.Cursors.size() != 1 || !in_cell(p.Cursors[0])) {
     return ::testing::AssertionFailure() << "the cursor is not drawn once in its cell";
   }
   return ::testing::AssertionSuccess();
@@ -250,6 +271,50 @@
   const std::string svg = ScreenToSvg(shot, "bytes <&> \"all\"");
   EXPECT_TRUE(PictureShows(svg, shot));
   EXPECT_NE(svg.find("<title>bytes &lt;&amp;&gt; &quot;all&quot;</title>"), std::string::npos);
+}
+
+// One rectangle as the picture writes it, without the line end.
+std::string RectText(const Rect& r, bool cursor = false) {
+  return std::string("<rect ") + (cursor ? "class=\"cursor\" " : "") + "x=\"" +
+         std::to_string(r.X) + "\" y=\"" + std::to_string(r.Y) + "\" width=\"" +
+         std::to_string(r.W) + "\" height=\"" + std::to_string(r.H) + "\" fill=\"" + r.Fill +
+         "\"/>";
+}
+
+// The check itself: a sound picture with one rectangle spoilt must be refused, and for that reason.
+TEST(PictureCheck, RefusesRectanglesThatDoNotFitTheCells) {
+  ScreenShot shot;
+  shot.Cols = 2;
+  shot.Rows = 1;
+  shot.Cells = {Cell{'A', 0x1F}, Cell{' ', 0x07}};
+  shot.CursorCol = 1;
+  shot.CursorRow = 1;
+  const std::string svg = ScreenToSvg(shot, "two cells");
+  ASSERT_TRUE(PictureShows(svg, shot));
+  const std::string blue = RectText({0, 0, 10, 20, kVga[1]});
+  const std::string black = RectText({10, 0, 10, 20, kVga[0]});
+  const std::string bar = "<rect class=\"cursor\" [^>]*/>";
+  const struct {
+    std::string Pattern, With, Says;
+  } cases[] = {
+      {blue, RectText({0, 0, 5, 20, kVga[1]}), "whole cells"},
+      {blue, RectText({0, 0, 10, 10, kVga[1]}), "whole cells"},
+      {blue, blue + "\n" + RectText({5, 0, 5, 20, kVga[4]}), "whole cells"},
+      {black, RectText({10, 0, 20, 20, kVga[0]}), "whole cells"},
+      {bar, RectText({0, 17, 20, 3, kVga[15]}, true), "the cursor"},
+      {bar, RectText({0, 17, 10, 20, kVga[15]}, true), "the cursor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.With);
+    const std::string spoilt = std::regex_replace(svg, std::regex(c.Pattern), c.With);
+    ASSERT_TRUE(spoilt != svg);
+    const ::testing::AssertionResult result = PictureShows(spoilt, shot);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.Says), std::string::npos) << result.message();
+  }
+  // A bar that ends on the cell's lower edge is still inside it.
+  const std::string touching = RectText({0, 17, 10, 3, kVga[15]}, true);
+  EXPECT_TRUE(PictureShows(std::regex_replace(svg, std::regex(bar), touching), shot));
 }
 
 // A file that cannot be opened gives an empty string, so a missing picture fails the comparison
